The menu ends at option 6, and none of the formats offered says which day of the week a date falls on. Asking for 7 today ends the program silently. Please offer a seventh format that writes the date as a Spanish sentence with its weekday, such as "Viernes, 1 de Enero de 1999", and list it in the menu. A weekday only makes sense for a date that exists, so this format should answer with an error when the day is not in that month or the year is before 1583. The results of options 1 to 6 must stay as they are.

The program reads a month, a day and a year, then an option, and lets only options 1 to 6 through. The test `opcion < 1 || opcion > 6` returns 0 for anything else, so a user who types 7 sees the menu and then nothing. The formats at the end of the menu rearrange the three numbers and swap the month for its name, but they add no information that the user did not type. The weekday is the obvious missing piece, because it follows from the same three inputs and is tedious to work out by hand.

I add it as option 7 and leave the six existing formats untouched. Putting the weekday into option 6 would be shorter, but it would change a result that people already get. For the month name I use `mes_completo`, as option 6 does, so the new sentence keeps the capital letter the program already gives to months. The day prints as a plain int, and the menu example therefore says 1 and not 01.

The main design question is validation. The current comment states that day and year are never checked and print as entered. That is harmless when the values are merely echoed, but a weekday calculated for 31 April would be a confident wrong answer. I therefore check day and year for option 7 alone. Extending the check to options 1 to 6 would reject input that they accept today, which is outside this request. The comment has to say so, because its present wording becomes false.

The day check needs the length of each month, including the leap day in February. `dias_del_mes` applies the full Gregorian rule: years divisible by 4 are leap years, except those divisible by 100 but not by 400. The new check sits after the month test, which has already returned for a month outside 1 to 12, so indexing the length table with `mes - 1` is safe there. A bad month with option 7 still gets the existing month error and not the new one.

The lower limit for the year is 1583, the first whole year of the Gregorian calendar. Earlier dates were written in another calendar, so the arithmetic would name the wrong day for them. The limit also catches a year typed with two digits: 99 would otherwise be taken as the year 99 and given a meaningless weekday. I use one message that states both requirements, and I do not reuse the line about a date that is not real, because a date in 1500 can be perfectly real.

For the weekday itself I count days from 1 January of the year 1, which is a Monday in the Gregorian reckoning, and take the remainder by 7, so 0 is Sunday. Multiplying a very large year by 365 would overflow an int. A cycle of 400 years has 146097 days, which is exactly 20871 weeks, so I first reduce the previous years modulo 400 and the result does not change. A library call such as `std::mktime` would also give a weekday, but the range of years it handles depends on the platform, and it silently normalises an invalid day.

Take the input 1 1 1999 with option 7. Under the present lines the option test returns 0 and no date is printed. Under the new lines there are 1998 previous years, which reduce to 398. The count is 398 times 365, plus 99, minus 3, plus 1 for the day, or 145367, and its remainder by 7 is 5. The program prints "La fecha traducida es = Viernes, 1 de Enero de 1999." With option 6 the same date still gives "1, Enero, 1999." after that prefix.

A second input is 2 29 2024 with option 7, which ends silently today. Under the new lines 2024 is a leap year, so February has 29 days and the check passes. The count comes to 8460, whose remainder is 4, and the answer is "Jueves, 29 de Febrero de 2024." The input 2 29 2023 fails the check and gets the new error, as does 4 31 1999.

Tests should pin those dates, together with 2 29 1900 as an error and 2 29 2000 as a valid date, since the two century years exercise both exceptions of the leap rule. They should also cover day 0, and the years 1582 and 1583 on either side of the limit. Option 8 must still end without a message. Option 6 with 4 31 1999 must still print the day as entered, which shows that the new check has not leaked into the older formats. Any test that compares the whole menu text will need the extra line.

@@ -1,4 +1,4 @@
-// Rewrites a numeric date (month, day, year) in one of six formats.
+// Rewrites a numeric date (month, day, year) in one of seven formats.
 #include "console.h"
 
 #include <iostream>
@@ -16,6 +16,31 @@
 // 03/7 under option 3.
 const char* const mes_cifra[12] = {"01", "02", "03", "04", "05", "06",
                                    "07", "08", "09", "10", "11", "12"};
+// Index 0 is Sunday, to match the remainder that dia_de_la_semana returns.
+const char* const nombre_dia[7] = {"Domingo", "Lunes", "Martes", "Miércoles",
+                                   "Jueves", "Viernes", "Sábado"};
+// February has its common-year length here; dias_del_mes accounts for leap years.
+const int dias_mes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The first whole year of the Gregorian calendar; weekdays are not worked out before it.
+const int anio_minimo = 1583;
+
+// The month must already have passed the 1 to 12 check.
+static int dias_del_mes(int mes, int anio)
+{
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    return mes == 2 && bisiesto ? 29 : dias_mes[mes - 1];
+}
+
+// Counts days from 1 January of the year 1, a Monday. 400 years are a whole number of weeks, so
+// the years are reduced first and a very large year cannot overflow.
+static int dia_de_la_semana(int mes, int dia, int anio)
+{
+    const int anteriores = (anio - 1) % 400;
+    int dias = anteriores * 365 + anteriores / 4 - anteriores / 100 + dia;
+    for (int i = 1; i < mes; ++i)
+        dias += dias_del_mes(i, anio);
+    return dias % 7;
+}
 
 int main()
 {
@@ -38,19 +63,27 @@
     std::cout << "Dia, mes cifra, año (01/01/1999) : Introduzca 4." << std::endl;
     std::cout << "Dia, mes abreviado, año (01, Ene, 1999) : Introduzca 5." << std::endl;
     std::cout << "Dia, mes completo, año (01, Enero, 1999) : Introduzca 6." << std::endl;
+    std::cout << "Dia de la semana y fecha (Viernes, 1 de Enero de 1999) : Introduzca 7." << std::endl;
     std::cout << "Opción = ";
     std::cin >> opcion;
     std::cout << std::endl;
 
     // An option we do not offer ends the program without a word.
-    if (opcion < 1 || opcion > 6)
+    if (opcion < 1 || opcion > 7)
         return 0;
 
-    // This runs after the option check, so a bad option with a bad month prints nothing; day and
-    // year are never checked and print as entered.
+    // This runs after the option check, so a bad option with a bad month prints nothing; options
+    // 1 to 6 never check day and year, which print as entered.
     if (mes < 1 || mes > 12) {
         std::cout << "-ERROR: Algún dato ingresado no era una fecha real." << std::endl;
         std::cout << "-ERROR: El número máximo de meses son hasta el 12." << std::endl;
+        return 0;
+    }
+
+    // Only a date that exists has a weekday, so option 7 checks day and year as well.
+    if (opcion == 7 && (anio < anio_minimo || dia < 1 || dia > dias_del_mes(mes, anio))) {
+        std::cout << "-ERROR: La opción 7 requiere un día que exista en ese mes y un año desde "
+                  << anio_minimo << "." << std::endl;
         return 0;
     }
 
@@ -75,6 +108,10 @@
     case 6:
         std::cout << dia << ", " << mes_completo[m] << ", " << anio;
         break;
+    case 7:
+        std::cout << nombre_dia[dia_de_la_semana(mes, dia, anio)] << ", " << dia << " de "
+                  << mes_completo[m] << " de " << anio;
+        break;
     }
     std::cout << "." << std::endl;
     return 0;
